Some helpers in the setup window tests carry on after a failure or may pick the wrong window. When the delay dialog never reaches the display, or its field never gets the focus, the test still receives a dialog and types into it. A menu choice that fails lets the test run on into later waits. With an older show open, the "new" show is just the last in a list, so checks can land on the old one. Tests should stop at the step that failed, and checks on a second show must concern the show that just opened.

Three helpers carry five of these tests: Choose works a menu, WaitForDelayDialog waits for the dialog before a show, and WaitForShow waits for the show itself. Each of them can report something that has not happened, or leave the caller unaware that it has not happened. A test that trusts such a result then fails in a confusing place, or in one case can even pass for the wrong reason.

WaitForDelayDialog is the clearest case. Inside its first wait it assigns dialog = all[0] before it asks IsOnDisplay. If the dialog exists but is never mapped, the wait times out, EXPECT_TRUE records a failure, and dialog still holds the pointer. The second wait then runs its full time as well, and the function returns that non-null pointer. The comment above the function tells callers to check for null, but null only comes back if no poll ever saw exactly one dialog.

The same variable can also go stale. When a poll finds a number of dialogs other than one, the lambda returns false without touching dialog, so a pointer from an earlier poll survives. If that dialog has closed meanwhile, the second wait calls Lock on a deleted window. I want the pointer to be recomputed in every poll, so that it is null whenever there is not exactly one dialog, and I want the second wait to run only after the first has succeeded.

The focus wait needs the same strictness. Its purpose is that keys sent too early could miss the field. If the field never gets the focus, returning the dialog anyway sends the "2" and the Return in the Go test to a place nobody has confirmed. With the new lines the function returns the dialog only when both waits have held, and null otherwise, which is what the ASSERT_NE checks at the call sites already expect.

WaitForShow has a different flaw. It takes a count and returns shows.back(), on the assumption that the newest window stands last. WindowsOf gives the windows of one type and promises no order, so this assumption rests on how the registry happens to keep its windows. It is probably creation order today, but a test should not depend on that without saying so.

The monitor test shows why this matters. A sheet with one entry is open, a click opens its picture, and WaitForShow(2) is meant to return the picture's window. Suppose the list comes back as the picture first and the sheet second. The present code then returns the sheet. The checks that follow ask for the frame BRect(1024, 100, 1663, 579) and for 1 entry, and the sheet should meet both, since it lies on the same monitor and shows the same single entry. The test would pass without having looked at the picture's window at all.

In the test that starts Manual and then Thumbnails, the same order gives the opposite result. WaitForShow(2) would return the manual show, whose mode is 1, and the check for mode 2 would fail although the program is right. So the assumption can hide a fault in one test and invent one in another.

I replace the count with the shows that are already open. The helper waits until there is exactly one more show than that, takes the known ones out of the list, and accepts the result only if exactly one is left. For the reversed list above, with the sheet passed as known, the picture's window is returned whatever the order. If the known show has closed and two others have opened, the total still matches, but two windows remain after the removal, and the wait goes on.

Another possibility is to keep the count and tell the windows apart by mode. That works for Manual and Thumbnails, but for a picture opened from a sheet it means asserting a mode that the monitor test does not state. Comparing pointers needs no such knowledge. It is also safe here, because the older shows are meant to stay open, so none of their addresses can be reused for the new one.

After the show appears, the helper still waits for the program to become idle and then looks the show up once more, as the present code does with its second call to WindowsOf. The difference is that a failed idle wait now gives null instead of a window that may still be busy opening. The failure message states how many shows were expected and how many are open, which separates a show that never came from one too many.

Choose fails in a third way. Its ASSERT_TRUE lines return from Choose alone, and its own comment admits that the calling test goes on and fails at its next wait. In the Go test that means a further wait for a dialog nobody asked for, and a second failure that hides the first. I let it return a testing::AssertionResult, so that ASSERT_TRUE at the call site prints which menu or item went wrong and ends the driver there. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it says less about the step and is easy to forget, whereas a [[nodiscard]] result draws a compiler warning when it is ignored.

While there, I also handle the case where open is still null after the locked section, either because the lock failed or because the bar has no submenu at that index. The present code passes that null on to ItemPoint and clicks regardless. Turning it into a failure with a message keeps a broken menu from becoming a crash of the whole test program.

The call sites have to follow. The four uses of Choose become assertions, and the second show in the Manual and monitor tests is awaited with the first one named. The test that quits with everything open posts both commands back to back and waits for two shows. There I wait for the manual show first, then post kThumbnailsCmd and wait for the next one. The state before quitting is the same as before, with two shows and the dialog open, and each step now has its own check.

No expected value changes, and on a healthy run the helpers return the windows the tests already mean. What needs watching when the suite runs is that the monitor test still gets a window other than the sheet, and that the quitting test still reaches the dialog with both shows open. The failure paths are simple enough to check by reading: every early return either gives null after ADD_FAILURE or gives a failed AssertionResult, so a caller cannot mistake it for success.

@@ -51,13 +51,14 @@
 }
 
 // Opens menu number menu of the bar by a click on its title and chooses
-// item number item by a click in the pop-up.
-void Choose(SetupWnd* w, int32 menu, int32 item) {
-  // A failed assertion in here returns from Choose alone; the calling test goes on and fails at
-  // its next wait.
+// item number item by a click in the pop-up. The result names the step that
+// failed; callers assert it, so that the test ends there and not at some
+// later wait.
+[[nodiscard]] ::testing::AssertionResult Choose(SetupWnd* w, int32 menu, int32 item) {
   BMenuBar* bar = w->KeyMenuBar();
   menutest::Click(w, menutest::TitlePoint(w, bar, menu));
-  ASSERT_TRUE(menutest::PopupsShown(1));
+  if (!menutest::PopupsShown(1))
+    return ::testing::AssertionFailure() << "menu " << menu << " did not open";
   BMenu* open = nullptr;
   // The test body does not run in the window's thread, so the submenu is fetched under the
   // window's lock. The lock is released before the click, which the window has to handle itself.
@@ -65,9 +66,13 @@
     open = bar->SubmenuAt(menu);
     w->Unlock();
   }
+  if (open == nullptr)
+    return ::testing::AssertionFailure() << "menu " << menu << " could not be read from the bar";
   menutest::ClickPopup(menutest::Popup(0), menutest::ItemPoint(w, open, item));
   // Not WaitForIdle: the command may hold the window in a dialog.
-  ASSERT_TRUE(headless::WaitUntil([] { return headless::ShownPopups().empty(); }));
+  if (!headless::WaitUntil([] { return headless::ShownPopups().empty(); }))
+    return ::testing::AssertionFailure() << "menu " << menu << " stayed open after the click on item " << item;
+  return ::testing::AssertionSuccess();
 }
 
 // A window whose native state cannot be read counts as not shown, since shown starts out false.
@@ -78,40 +83,62 @@
 }
 
 // Waits in two steps, for the dialog to be on the display and then for its field to have the
-// focus, because keys sent earlier could miss the field. The waits only record a failure, so
-// callers check the result for null before using it.
+// focus, because keys sent earlier could miss the field. A step that does not come about records
+// a failure and gives null, so a dialog that is returned is ready for keys.
 DelayDlg* WaitForDelayDialog() {
   DelayDlg* dialog = nullptr;
-  EXPECT_TRUE(headless::WaitUntil([&] {
+  const bool shown = headless::WaitUntil([&] {
     std::vector<DelayDlg*> all = WindowsOf<DelayDlg>();
     // Exactly one dialog is wanted: with none, or with an earlier one still closing, the wait goes
-    // on.
-    if (all.size() != 1)
-      return false;
-    dialog = all[0];
-    return IsOnDisplay(dialog);
-  }));
+    // on. The pointer is set anew each time, so none is kept from a dialog that has gone.
+    dialog = all.size() == 1 ? all[0] : nullptr;
+    return dialog != nullptr && IsOnDisplay(dialog);
+  });
+  if (!shown) {
+    ADD_FAILURE() << "no single delay dialog came on the display";
+    return nullptr;
+  }
   // The setup window waits in the dialog, so it never idles meanwhile: the
   // dialog is ready once its field has the focus.
-  EXPECT_TRUE(headless::WaitUntil([&] {
+  const bool ready = headless::WaitUntil([&] {
     bool focused = false;
-    if (dialog != nullptr && dialog->Lock()) {
+    if (dialog->Lock()) {
       focused = dialog->fDelayCtrl->TextView()->IsFocus();
       dialog->Unlock();
     }
     return focused;
-  }));
+  });
+  if (!ready) {
+    ADD_FAILURE() << "the delay dialog's field did not get the focus";
+    return nullptr;
+  }
   return dialog;
 }
 
-// The count covers all shows open at once, older ones included, so a second show is awaited with
-// 2. The last window in the list is returned, which callers with an older show open take for the
-// new one. A wrong count gives null.
-SlideWnd* WaitForShow(size_t count = 1) {
-  EXPECT_TRUE(headless::WaitUntil([&] { return WindowsOf<SlideWnd>().size() == count; }));
-  EXPECT_TRUE(headless::WaitForIdle());
-  std::vector<SlideWnd*> shows = WindowsOf<SlideWnd>();
-  return shows.size() == count ? shows.back() : nullptr;
+// Waits for one more show than the older ones, which the caller names and which have to stay open
+// meanwhile. The new show is the one that is not among them, wherever it stands in the list of
+// windows. A wait that fails is recorded and gives null.
+SlideWnd* WaitForShow(const std::vector<SlideWnd*>& older = {}) {
+  auto added = [&]() -> SlideWnd* {
+    std::vector<SlideWnd*> shows = WindowsOf<SlideWnd>();
+    if (shows.size() != older.size() + 1)
+      return nullptr;
+    for (SlideWnd* known : older)
+      shows.erase(std::remove(shows.begin(), shows.end(), known), shows.end());
+    // More than one is left when an older show has closed and others have opened.
+    return shows.size() == 1 ? shows[0] : nullptr;
+  };
+  if (!headless::WaitUntil([&] { return added() != nullptr; })) {
+    ADD_FAILURE() << "expected one show besides " << older.size() << " older, open are "
+                  << WindowsOf<SlideWnd>().size();
+    return nullptr;
+  }
+  if (!headless::WaitForIdle()) {
+    ADD_FAILURE() << "the program did not become idle after the show opened";
+    return nullptr;
+  }
+  // Looked up again, as a show may have opened or closed before the program was idle.
+  return added();
 }
 
 // The -1 values stay when the window could not be locked. Zero would not do as a marker, because 0
@@ -449,7 +476,7 @@
     // Starting from one selected entry makes Select All change something: from 1 alone to 0, 1 and
     // 2.
     Locked(w, [&] { w->List()->Select(1); });
-    Choose(w, 0, 2);  // File > Select All
+    ASSERT_TRUE(Choose(w, 0, 2));  // File > Select All
     ASSERT_TRUE(headless::WaitUntil([&] { return EntriesOf(w).selected == std::vector<int32>{0, 1, 2}; }));
   });
 }
@@ -461,7 +488,7 @@
     ASSERT_TRUE(WaitForPaths(w, {fGreen, fRed}));
 
     // Typing 2 over the selected 5.000, then OK by Return.
-    Choose(w, 1, 0);
+    ASSERT_TRUE(Choose(w, 1, 0));
     DelayDlg* dialog = WaitForDelayDialog();
     ASSERT_NE(dialog, nullptr);
     Locked(dialog, [&] { EXPECT_STREQ(dialog->fDelayCtrl->Text(), "5.000"); });
@@ -478,7 +505,7 @@
     CloseShows();
 
     // Escape: no show.
-    Choose(w, 1, 0);
+    ASSERT_TRUE(Choose(w, 1, 0));
     dialog = WaitForDelayDialog();
     ASSERT_NE(dialog, nullptr);
     headless::KeyDown(dialog, "\x1b");
@@ -507,15 +534,15 @@
   RunApp(app, [&](SetupWnd* w) {
     Drop(w, {fRed, fGreen, fBlue});
     ASSERT_TRUE(WaitForPaths(w, {fBlue, fGreen, fRed}));
-    Choose(w, 1, 1);  // Manual
-    SlideWnd* manual = WaitForShow(1);
+    ASSERT_TRUE(Choose(w, 1, 1));  // Manual
+    SlideWnd* manual = WaitForShow();
     ASSERT_NE(manual, nullptr);
     EXPECT_TRUE(WindowsOf<DelayDlg>().empty());
     EXPECT_EQ(FactsOf(manual).mode, 1);
     EXPECT_FLOAT_EQ(FactsOf(manual).delay, 5.0f);
 
     w->PostMessage(kThumbnailsCmd);
-    SlideWnd* sheet = WaitForShow(2);
+    SlideWnd* sheet = WaitForShow({manual});
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(FactsOf(sheet).mode, 2);
     Screenshot(sheet, "thumbnail-sheet-headless");
@@ -559,7 +586,9 @@
     // The middle of the 640 x 480 sheet. With one entry the grid is a single cell and its picture
     // is centred, so the click lands on the picture.
     Click(sheet, BPoint(320, 240));
-    SlideWnd* single = WaitForShow(2);
+    // The sheet has the same frame and as many entries, so the checks below mean something only
+    // for the window that is not the sheet.
+    SlideWnd* single = WaitForShow({sheet});
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(FactsOf(single).frame, BRect(1024, 100, 1663, 579));
     EXPECT_EQ(FactsOf(single).entries, 1);
@@ -668,8 +697,10 @@
         Drop(w, {fRed, fGreen});
         ASSERT_TRUE(WaitForPaths(w, {fGreen, fRed}));
         w->PostMessage(kManualCmd);
+        SlideWnd* manual = WaitForShow();
+        ASSERT_NE(manual, nullptr);
         w->PostMessage(kThumbnailsCmd);
-        ASSERT_NE(WaitForShow(2), nullptr);
+        ASSERT_NE(WaitForShow({manual}), nullptr);
         // The move comes before the dialog: afterwards the window's lock is held, and Locked could
         // not get it.
         Locked(w, [&] { w->MoveTo(77, 66); });
